A row in the programming log should always stand on its own line, but today it may not. If the log's last line has no line break, because an editor dropped it or an earlier append failed partway, the next row is joined onto it. A full disk can leave a piece of a row behind. Two processes that start the same new log can both write the header. We want appends from separate processes to take turns, failed appends to be undone where that is safe and otherwise mentioned in the problem text, and write errors that appear only on closing to be reported.

AppendProgrammingLog opens the file with O_WRONLY and O_APPEND, calls fstat, puts the header first when st_size is 0, and writes the entry followed by a line break. That is correct only if the existing content already ends in a line break, and nothing checks this. Because the descriptor is write-only, the function could not look at the last byte even if it tried.

A user who opens the CSV in an editor can easily save it without the final line break. Suppose the last line is "2025-03-04 10:15:00,COM3,A1,plan.mrl,written,3" with nothing after it, and the next entry is stamped 10:20:00. Today the file then holds "...,written,32025-03-04 10:20:00,COM3,...", which is one row of eleven fields with a nonsensical count in the sixth. With the new code the text to write starts with "\n", so the count stays 3 and the new entry begins its own line.

The function can also cause this damage itself. When write accepts some bytes and a later call fails, the function returns the error and leaves those bytes in the file. If the disk takes the first six bytes of the entry above and then reports ENOSPC, the log ends in "2025-0". Once there is space again, the next row begins "2025-02025-03-04", which still has six fields but a broken time. Under the new code the file is cut back to st_size before the error is returned, so the failed append leaves nothing behind.

Cutting back is safe only if nobody else has appended in the meantime. The static mutex covers threads of this process, but the bench dialog and the command line's watch verb both use the log that FindProgrammingLog gives, and they can probably run side by side. The same gap allows a doubled header, since two processes can both see a size of 0 before either writes. I therefore take an exclusive flock between the open and the fstat, so that the size is read while the lock is held. The lock goes away when the descriptor is closed, so no return path needs to release it.

Some file systems do not support flock. Refusing to log there would break appends that work today, so a failed lock is remembered in a bool and the append goes ahead. In that case a partial write is not cut back, because the cut could remove another process's row. The returned problem then says that part of the entry is left in the file, and it says the same if ftruncate itself fails. The next append finds no line break at the end and starts a new line. One limit remains: if the leftover piece ends inside a quoted field, a CSV reader still takes the line break as part of that field.

Checking the last byte requires read access, so the open has to use O_RDWR. A log that its user may write but not read would then be refused, although it is accepted today. For this reason an EACCES from the first open leads to a second one with O_WRONLY, the access mode used now. On such a descriptor ReadAt should fail, and a failed read counts as a properly ended file, so these logs behave as before. A missing folder does not give EACCES, so it still fails on the first open with the same reason, and a read-only file fails both opens with the same "Permission denied".

I considered WriteFileReplacing, which gives an all-or-nothing result by writing a copy and renaming it over the file. It would copy the whole log for every radio, and a rename would let two processes overwrite each other's rows unless they locked something other than the log itself. Appending in place under a lock suits a file that only grows by a line at a time.

The last gap is at the end of the function, where it returns success and leaves closing to the UniqueFd destructor, which has no way to report an error. Some network file systems report a failed write only on close. UniqueFd::Close returns 0 or the errno for exactly this purpose, so I call it and report a failure in the usual "path: reason" form. The file cannot be cut back at that point because the descriptor is gone.

Callers keep the same signature and still get an empty string on success. Bench stores the result in logProblem, so the longer text needs no change there. What a caller may notice is a wait while another process holds the lock. Each holder keeps it only for one short append, so I accept a blocking lock without a timeout.

Tests should pin down that a file ending without a line break gets the new row on its own line, that a file ending with one gets no blank line, and that an empty file still starts with the header. A write-only log should still accept a row, in a test that does not run as root. The rollback can be exercised with a small RLIMIT_FSIZE and SIGXFSZ ignored, checking that the content is unchanged after the failure.

@@ -5,14 +5,55 @@
 #include "plan/UserFolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace merlin {
+
+namespace {
+
+// Opens the log for appending, and for reading too, so that its last byte can be looked at. A log
+// that may be written but not read is opened for writing alone. errno says why when it fails.
+UniqueFd OpenLog(const std::string& path) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES)
+        return UniqueFd(::open(path.c_str(), O_WRONLY | kFlags, 0644));
+    return UniqueFd(fd);
+}
+
+// Waits until no other process is appending to the log. False where the file cannot be locked.
+// Closing the descriptor releases the lock.
+bool LockLog(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The log's last line lacks its line break. A log that cannot be read counts as properly ended.
+bool EndsInsideLine(int fd, off_t size) {
+    std::uint8_t last = '\n';
+    return size > 0 && ReadAt(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the log back to the size it had before a failed append.
+bool CutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 // The log sits in the parent of the backups folder, so a backups folder of "/d/backups" gives
 // "/d/programming-log.csv". An empty folder gives an empty path, which FindProgrammingLog reports
@@ -66,9 +107,12 @@
     // both write the header.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    UniqueFd fd = OpenLog(path);
     if (!fd)
         return path + ": " + std::strerror(errno);
+    // The size is read under the lock, so it is still the log's size when the line is written.
+    // Without a lock the line is appended all the same.
+    const bool locked = LockLog(fd.get());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return path + ": " + std::strerror(errno);
@@ -77,6 +121,8 @@
     std::string text;
     if (st.st_size == 0)
         text = std::string(kProgrammingLogHeader) + '\n';
+    else if (EndsInsideLine(fd.get(), st.st_size))
+        text = "\n";
     text += ProgrammingLogLine(entry) + '\n';
     std::size_t done = 0;
     // The loop resumes after short writes and retries on EINTR. A write of zero bytes is reported
@@ -85,10 +131,18 @@
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return path + ": " + std::strerror(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            std::string problem = path + ": " + std::strerror(n < 0 ? errno : EIO);
+            // Without the lock, cutting the file could take another process's line with it.
+            if (done > 0 && !(locked && CutBack(fd.get(), st.st_size)))
+                problem += " (part of the entry is left in the file)";
+            return problem;
+        }
         done += static_cast<std::size_t>(n);
     }
+    // Some file systems report a failed write only when the file is closed.
+    if (const int error = fd.Close(); error != 0)
+        return path + ": " + std::strerror(error);
     return {};
 }
 
